When a value is refused for a column, the 3421 message only says that it does not fit. It does not say what the column expects, so a mistyped date and a number that is too large read alike. It also repeats the whole value, even a very long text, and a NUL character in that text cuts off the column's name. The 3163 message gives the column's limit but not the text's length.

Each refusal should state its reason, quote at most the first 60 characters, and always name the column. The 3163 message should also give the actual length. Which values are accepted must not change.

All conversion failures go through failConversion(), which builds one sentence from value.toText() and field.name. The function knows nothing about why it was called. An unparsable text in a number column, a double beyond 9.0e15 in a Long column, an unknown word in a Yes/No column and an impossible date all give the same wording. The place that detects the failure knows the reason, but it has no means of passing it on.

The second weakness is the quoted value. value.toText() goes into the message complete, so a long text assigned to a number column by mistake produces a message as long as that text, with the column's name at the far end. A NUL character is worse. Error derives from std::runtime_error, and its description() returns what(), which is a C string. Everything after the NUL is therefore lost to the reader, including the column's name, although asText() already treats a NUL as the end of a text.

I give failConversion() a third parameter, the reason, and let each call state its own. The alternative is to derive the wording from field.type inside failConversion(). That would need fewer changes at the calls, but it cannot separate the two failures in asNumber(): a text that is no number and a number too large to be kept exactly are both possible for the same Long column. The parameter has no default value, so a later conversion cannot leave the reason out unnoticed.

The existing sentence stays as it is for short values, and the reason follows as a second sentence. Code or tests that look for the familiar wording or the column's name still find it. A test that compares a whole message for equality would notice the extra sentence, so that has to be checked. The error numbers 3421 and 3163 stay, and they are what a program should rely on.

For the quotation I add a small helper that cuts the text at the first NUL and then keeps at most 60 characters through base::firstCharacters(). That function counts UTF-8 characters and cuts none of them in the middle, which matters because a message with half a character in it may not display properly. If anything was left out for either reason, three dots follow inside the quotation marks. A text of exactly 60 characters appears complete and without dots, while one of 61 characters loses its last character and gains the dots.

Take the text "abc" for a Long column named Count. Today the message is "Data type conversion error: 'abc' does not fit the column 'Count'." With the new code the same sentence is followed by "A number is expected." If the text is "ab", a NUL and "cd", description() today ends right after 'ab and never reaches the column. The new message quotes 'ab...' and goes on to name Count and the reason.

Dates need two reasons. A refused text is most likely in the wrong form, so the message shows two accepted forms, 12/31/1999 and 1999-12-31. Any other refused value is probably a number of days outside the supported years, which base::DateTime limits to 100 through 9999, and the message says so. With this branching the conversion no longer fits comfortably in the switch of storedValue(), so I move it into asDateTime() beside asNumber() and asBoolean(). The switch keeps its early return for a value that is a DateTime already, just as the Boolean case does.

The text limit has a related gap. For a column of size 3 and the text "abcd", the 3163 message says that the column holds 3 characters, and the user has to count how many to remove. The number is already computed for the comparison and then thrown away. I keep it in a variable and append "The text has 4 characters." The byte comparison still comes first, so a text whose bytes fit within the limit is still accepted without counting its characters. The count is taken after the cut at a NUL, so it describes the text that would actually be stored.

No accepted value changes its result. The conditions in asNumber(), asBoolean() and the date conversion are the same as before, non-finite numbers in number columns still become Null, and the 9.0e15 bound stays where it is. The signature of storedValue() is also untouched, which matters because the dynaset calls it when a field is assigned and the evaluator calls it for expressions. Both get the same values as today, and only the text of an error differs.

Tests should pin down one refusal per reason: a word in a number column, 1e16 in a Long column, an unknown word in a Yes/No column, and both a text and an out-of-range number in a date column. Each should check the number 3421, the column's name and the reason. For the quotation, texts of 60 and 61 characters, made of two-byte letters, cover the boundary and the whole-character cut, and a text with a NUL shows that the column's name survives. For 3163, a text one character over the limit should report both numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns any value into the form a column of a given FieldDef keeps. storedValue() handles Null
  * first, then dispatches on the field's type to a number, boolean, date or text conversion. Values
- * that cannot convert throw Error 3421 naming the column, and texts over the column's size throw
- * 3163.
+ * that cannot convert throw Error 3421 naming the column and the reason, and texts over the
+ * column's size throw 3163 with the size and the length of the text.
  */
 #include "jet/store_value.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/characters.h"
 #include "base/text.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
-[[noreturn]] void failConversion(const Value& value, const FieldDef& field) {
-  throw Error(3421,
-              "Data type conversion error: '" + value.toText() + "' does not fit the column '" + field.name + "'.");
+// How many characters of a refused value a message repeats: a memo may be far longer than anyone reads.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The value in quotation marks for a message. It ends before a NUL character, which would cut off the rest of the
+// message too. Dots stand for whatever is left out.
+std::string quoted(const Value& value) {
+  const std::string text = value.toText();
+  const std::string_view visible = std::string_view(text).substr(0, text.find('\0'));
+  const std::string_view start = base::firstCharacters(visible, kQuotedCharacters);
+  const char* const end = start.size() < text.size() ? "...'" : "'";
+  return "'" + std::string(start) + end;
+}
+
+// `reason` is a whole sentence: what the column expects, or what is wrong with the value.
+[[noreturn]] void failConversion(const Value& value, const FieldDef& field, const std::string& reason) {
+  throw Error(3421, "Data type conversion error: " + quoted(value) + " does not fit the column '" + field.name +
+                        "'. " + reason);
 }
 
 Value asText(Value value, const FieldDef& field) {
@@ -29,9 +45,13 @@
   const auto limit = static_cast<std::size_t>(field.size);
   // Bytes are compared first: a text of at most `limit` bytes cannot have more characters.
   // Characters are counted only when the bytes exceed the limit.
-  if (limit > 0 && value.text().size() > limit && base::characterCount(value.text()) > limit) {
-    throw Error(3163, "The text is too long for the column '" + field.name + "', which holds " +
-                          std::to_string(field.size) + " characters.");
+  if (limit > 0 && value.text().size() > limit) {
+    const std::size_t count = base::characterCount(value.text());
+    if (count > limit) {
+      throw Error(3163, "The text is too long for the column '" + field.name + "', which holds " +
+                            std::to_string(field.size) + " characters. The text has " + std::to_string(count) +
+                            " characters.");
+    }
   }
   return value;
 }
@@ -40,13 +60,14 @@
   // Long into Long is returned as is, with no trip through a double.
   if (value.type() == Type::Long && field.type == Type::Long) return value;
   const auto number = value.asNumber();
-  if (!number) failConversion(value, field);
+  if (!number) failConversion(value, field, "A number is expected.");
   // Infinity and NaN become Null rather than an error.
   if (!std::isfinite(*number)) return {};
   if (field.type == Type::Double) return Value(*number);
   // Beyond 9e15 a double no longer holds every integer exactly. Within it, nearbyint rounds half
   // to even: 2.5 gives 2, 3.5 gives 4.
-  if (std::abs(*number) > 9.0e15) failConversion(value, field);
+  if (std::abs(*number) > 9.0e15)
+    failConversion(value, field, "The number is too large to be kept exactly as a whole number.");
   return Value(static_cast<std::int64_t>(std::nearbyint(*number)));
 }
 
@@ -60,7 +81,15 @@
     if (word == "true" || word == "yes" || word == "on") return Value(true);
     if (word == "false" || word == "no" || word == "off") return Value(false);
   }
-  failConversion(value, field);
+  failConversion(value, field, "Yes, No, True, False, On, Off or a number is expected.");
+}
+
+Value asDateTime(const Value& value, const FieldDef& field) {
+  if (const auto date = value.toDateTime()) return Value(*date);
+  // A text is mostly in the wrong form, anything else outside the years that a date can have.
+  if (value.type() == Type::Text)
+    failConversion(value, field, "A date such as 12/31/1999 or 1999-12-31 is expected.");
+  failConversion(value, field, "A date is expected, or a number of days that falls in the years 100 to 9999.");
 }
 
 }  // namespace
@@ -75,12 +104,9 @@
     case Type::Boolean:
       if (value.type() == Type::Boolean) return value;
       return asBoolean(value, field);
-    case Type::DateTime: {
+    case Type::DateTime:
       if (value.type() == Type::DateTime) return value;
-      const auto date = value.toDateTime();
-      if (!date) failConversion(value, field);
-      return Value(*date);
-    }
+      return asDateTime(value, field);
     default:
       return asText(std::move(value), field);
   }
